On Windows, the DPAPI key provider reports the store key as damaged whenever Windows fails to unwrap it, even when the protection service is merely unreachable or memory has run out. The same happens when the key file is only partly read. A damaged key is moved aside by the next write, so a passing fault can cost the user a perfectly good store. Such temporary conditions should be reported as a key that cannot be reached right now, with a message saying so when Windows is the cause. Making a new key should leave the old file in place if the new one cannot be wrapped.

The provider has two ways to report a bad outcome, and the difference matters a great deal to the store. StoreKeyDamaged means that a key is kept but cannot be used, and the next write then moves the old key and the store file aside and starts afresh. A plain PlatformError means that the key cannot be reached right now, and the store fails without touching anything. So the provider should choose StoreKeyDamaged only when it has evidence against the blob itself.

The present unwrap does not collect that evidence. When CryptUnprotectData returns false, it returns std::nullopt at once and never looks at GetLastError. Its caller, readWrapped, turns any empty result into StoreKeyDamaged. Windows does give a reason for the failure, and some reasons say nothing about the blob: the RPC call to the protection service can fail, or the process can be short of memory.

Take a valid key file and a call that fails with RPC_S_SERVER_UNAVAILABLE, which is 1722. Today unwrap gives std::nullopt, readWrapped throws StoreKeyDamaged, and create catches it and calls moveAside on a file that would have unwrapped correctly a minute later. With the new code, unwrap recognises 1722 and throws a plain PlatformError. The catch in create names only StoreKeyDamaged, so the exception passes through and the file keeps its name.

Now take a blob that was altered, where I expect Windows to answer ERROR_INVALID_DATA, which is 13. That code is not among the temporary ones, so unwrap still returns std::nullopt and readWrapped still throws StoreKeyDamaged with the same text. A blob that unwraps to something other than kStoreKeySize bytes also keeps its present treatment, because that test runs only after a successful call. The recovery path for a key that is truly unusable therefore stays available.

The main choice is which side gets the explicit list. I could list the codes that prove damage and treat the rest as temporary, but an unlisted code for a blob from another machine would then block the store for good, since no write could ever start afresh. I prefer to list the temporary codes and leave every other code as a verdict on the blob, as today. The list is short: two memory codes, ERROR_NO_SYSTEM_RESOURCES, and four RPC codes for a service that is unavailable, too busy or drops the call.

I also considered retrying inside the provider. A retry needs a delay, and a blocking sleep inside a coroutine method would probably stall the thread that runs the user interface. It would also need a limit, after which the same classification question returns. Reporting the condition truthfully is enough, because a later load or create reads the file again and can succeed by itself.

Throwing from unwrap seems better to me than returning a three-valued result. The function has one caller, the file already uses PlatformError for failures of this sort, and std::nullopt keeps a single clear meaning: this blob is not a usable key. GetLastError has to be read directly after the failed call, before any QString is built, since another call could overwrite the value. The same care applies in wrap, where the condition of the conditional expression is evaluated before either text is made.

A similar confusion exists one step earlier. readWrapped checks that the file opens, but then it passes whatever readAll returns to unwrap. If a read error cuts the data short, for example after 100 bytes of a 230-byte blob, DPAPI sees a truncated blob and the result is StoreKeyDamaged. Checking file.error() after readAll catches this case and reports it with unreadableKeyText, the text already used when the file cannot be opened. An empty file that reads without error still goes to DPAPI as before.

The order of steps in create needs attention too. Today it moves the damaged file aside in the catch block, before it generates and wraps the replacement, so a failure of wrap leaves the path empty. I want the catch block to record only that the old key is damaged, and the move to happen once the wrapped replacement is in hand. If wrap throws, nothing on disk has changed. The interval between reading the old file and replacing it already exists, so this order does not introduce a new race with another process, although a key that appears in that interval may now be moved aside instead of overwritten.

Callers notice a few differences. The store creates a key when load returns none, and both calls can now fail with a plain PlatformError where load threw StoreKeyDamaged and create moved the file aside before. When the cause is a temporary Windows failure, the text says that Windows cannot access the key for the moment and suggests trying again later. wrap uses this text as well for those codes and keeps keySaveFailedText for the others. If both wrap and moveAside would fail, the error from wrap is now the one reported.

A test should pin down that random bytes in the key file still give StoreKeyDamaged from load, and that create then keeps those bytes in a file set aside and returns a fresh key that load reads back. A valid file must still make create return the existing key. The temporary codes are hard to provoke from a test, because the DPAPI calls are made directly and isTemporaryFailure is local to this source, so that part rests on review. It still has to be checked that no supported Windows version answers a corrupted blob with one of the memory codes, since such a file would then count as temporarily unreachable each time.

@@ -24,6 +24,9 @@
 QString unreadableKeyText() { return QStringLiteral("La clé du stockage sécurisé de Mivelo est inaccessible."); }
 QString invalidKeyText() { return QStringLiteral("La clé du stockage sécurisé de Mivelo est invalide."); }
 QString keySaveFailedText() { return QStringLiteral("Impossible d’enregistrer la clé du stockage sécurisé de Mivelo."); }
+QString temporaryFailureText() {
+    return QStringLiteral("Windows ne peut pas accéder à la clé du stockage sécurisé pour le moment. Réessayez plus tard.");
+}
 
 DATA_BLOB blobOf(const QByteArray& bytes) {
     DATA_BLOB blob;
@@ -39,13 +42,36 @@
     return blob;
 }
 
+// Whether a DPAPI error speaks of the system at this moment and not of the blob: the protection
+// service cannot be reached or is too busy, or memory has run out. Every other code counts as a
+// verdict on the blob, so that a key which is really unusable can still be replaced.
+bool isTemporaryFailure(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The key inside a wrapped blob, or none when this Windows user cannot unwrap it or it is not a key.
+// Throws PlatformError when DPAPI cannot answer for now: that says nothing about the blob.
 std::optional<QByteArray> unwrap(const QByteArray& wrapped) {
     DATA_BLOB in = blobOf(wrapped);
     DATA_BLOB entropy = entropyBlob();
     DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        if (isTemporaryFailure(error)) throw PlatformError(temporaryFailureText());
         return std::nullopt;
+    }
     std::optional<QByteArray> key;
     if (out.cbData == DWORD(kStoreKeySize)) key = QByteArray(reinterpret_cast<const char*>(out.pbData), int(out.cbData));
     SecureZeroMemory(out.pbData, out.cbData);
@@ -57,18 +83,24 @@
     DATA_BLOB in = blobOf(key);
     DATA_BLOB entropy = entropyBlob();
     DATA_BLOB out{};
-    if (!CryptProtectData(&in, L"Mivelo", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        throw PlatformError(keySaveFailedText());
+    if (!CryptProtectData(&in, L"Mivelo", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        const DWORD error = GetLastError();
+        throw PlatformError(isTemporaryFailure(error) ? temporaryFailureText() : keySaveFailedText());
+    }
     QByteArray wrapped(reinterpret_cast<const char*>(out.pbData), int(out.cbData));
     LocalFree(out.pbData);
     return wrapped;
 }
 
+// The key kept in the file, or none when there is no file. Throws StoreKeyDamaged when the whole
+// blob was read and is not usable, plain PlatformError when the file or DPAPI fails for now.
 std::optional<QByteArray> readWrapped(const QString& path) {
     QFile file(path);
     if (!file.exists()) return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) throw PlatformError(unreadableKeyText());
     const QByteArray wrapped = file.readAll();
+    // A blob cut short by a read error would look damaged although the file is not.
+    if (file.error() != QFileDevice::NoError) throw PlatformError(unreadableKeyText());
     std::optional<QByteArray> key = unwrap(wrapped);
     if (!key) throw StoreKeyDamaged(invalidKeyText());
     return key;
@@ -81,15 +113,19 @@
     QCoro::Task<std::optional<QByteArray>> load() override { co_return readWrapped(path_); }
 
     QCoro::Task<QByteArray> create() override {
+        bool damaged = false;
         try {
             if (std::optional<QByteArray> existing = readWrapped(path_)) co_return *existing;
         } catch (const StoreKeyDamaged&) {
-            // Wrapped for another user or another machine, or altered: kept aside, never deleted.
-            storefiles::moveAside(path_);
+            damaged = true;
         }
         QByteArray key(kStoreKeySize, Qt::Uninitialized);
         randombytes_buf(key.data(), size_t(key.size()));
-        storefiles::replaceFile(path_, wrap(key), keySaveFailedText());
+        // Wrapped first: when DPAPI fails here, the old file is still in its place.
+        const QByteArray wrapped = wrap(key);
+        // Wrapped for another user or another machine, or altered: kept aside, never deleted.
+        if (damaged) storefiles::moveAside(path_);
+        storefiles::replaceFile(path_, wrapped, keySaveFailedText());
         co_return key;
     }
 
